Simplify the branching in `Quat::toEuler` and `Quat::lookRotation`. In `toEuler`, both branches compute the same x angle. In `lookRotation`, the four branches write out the same differences and sums of matrix entries again and again, so a swapped index or sign is easy to miss. State each of these shared values once. Both functions must return exactly the results they return today.

In `toEuler`, `ex` is `std::asin(sinX)` in the branch near ±90 degrees and again in the general one, although `sinX` is already clamped and the angle does not depend on the branch. In `lookRotation`, the repetition is heavier. The columns `r`, `u` and `f` are copied into nine locals, and the four branches combine the six off-diagonal ones into three differences and three sums. Each of those six expressions appears in exactly two branches: `m21 - m12`, for example, is in the trace branch and in the `m00` branch. A reader checking one sign has to compare index pairs across the whole chain.

These six values have a simple meaning. For a rotation matrix, the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz. In each branch, `s` is four times the component being solved for, so dividing by `s` leaves another component. I name the terms `wx4` to `yz4` and compute them directly from the columns, which leaves only the diagonal entries needing matrix names. A line such as `wx4 / s` in the trace branch then explains itself, because `s` is 4w there. In `toEuler`, `ex` moves ahead of the condition and `ez` starts at 0, so the branch near ±90 only has to supply `ey`.

A shorter form is possible in `lookRotation`: put the value under the square root next to the raw terms, and let the final `normalized()` do the scaling. I decide against it because it rounds differently. Existing tests compare rotations with a tolerance of 0.01 degrees, and this work is not meant to move any result, even in the last bit. For the same reason I keep the operand order of each subtraction and addition, the order of the branch conditions, and the divisions by `s`.

Take `forward` (1, 0, 0) with up (0, 1, 0). The columns are `r` = (0, 0, -1), `u` = (0, 1, 0) and `f` = (1, 0, 0), so the trace is 1 and `s` is about 2.828. Today `m02 - m20` gives 2, so w and y are both about 0.707. With the new lines, `wy4` is `f.x - r.z`, which is also 2, and the quaternion is the same. For `forward` (0, 0, -1) the trace is -1 and the `m11` branch runs with `s` = 4. All six terms are zero, and y is 1 in both forms.

A test should cover all four branches of `lookRotation`, since a mistake in one term would show in only two of them. Checking that the resulting rotation carries +Z onto the requested direction and +Y onto the expected up is enough for that. For `toEuler`, the pair worth pinning down is an ordinary rotation and (90, 30, 10), which still comes back as about (90, 20, 0). No signature changes, so callers such as the transform's Euler accessors need no adjustment.

@@ -41,15 +41,13 @@
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin would give NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Near x = ±90 the y and z turns share one axis, so z is set to 0 and y takes both: (90, 30,
+    float ex = std::asin(sinX);
+    float ey, ez = 0;
+    // Near x = ±90 the y and z turns share one axis, so z stays 0 and y takes both: (90, 30,
     // 10) comes back as about (90, 20, 0).
     if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
     } else {
-        ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
@@ -82,26 +80,27 @@
     if (r.lengthSquared() < 1e-12f) r = Vec3::cross(Vec3::forward(), f); // looking straight up or down
     r = r.normalized();
     Vec3 u = Vec3::cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+    // Columns r, u, f form the rotation matrix. Its diagonal selects the branch below.
+    float m00 = r.x, m11 = u.y, m22 = f.z;
+    // Entries mirrored across the diagonal differ by 4wx, 4wy, 4wz and add up to 4xy, 4xz, 4yz.
+    float wx4 = u.z - f.y, wy4 = f.x - r.z, wz4 = r.y - u.x;
+    float xy4 = u.x + r.y, xz4 = f.x + r.z, yz4 = f.y + u.z;
     float tr = m00 + m11 + m22;
     Quat q;
     // Each branch divides by four times a component that is large enough, keeping the division
     // stable. A half turn about y has trace -1 and takes the m11 branch: s = 4, y = 1.
     if (tr > 0) {
         float s = std::sqrt(tr + 1.0f) * 2;
-        q = {0.25f * s, (m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s};
+        q = {0.25f * s, wx4 / s, wy4 / s, wz4 / s};
     } else if (m00 > m11 && m00 > m22) {
         float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {(m21 - m12) / s, 0.25f * s, (m01 + m10) / s, (m02 + m20) / s};
+        q = {wx4 / s, 0.25f * s, xy4 / s, xz4 / s};
     } else if (m11 > m22) {
         float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m02 - m20) / s, (m01 + m10) / s, 0.25f * s, (m12 + m21) / s};
+        q = {wy4 / s, xy4 / s, 0.25f * s, yz4 / s};
     } else {
         float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, 0.25f * s};
+        q = {wz4 / s, xz4 / s, yz4 / s, 0.25f * s};
     }
     return q.normalized();
 }
